When several of the arc and circle clean-up checks fail, the output says too little. A bare "Actual: false" or "0 against 1" does not show which arcs survived, what was erased or which rule was broken. Comparison results fail with no readable name, and a wrong circle index entry does not say where it sits. For the option, tolerance, layer, radius, closing-circle, end-to-end and index cases, the failure text should state what the run or comparison produced. Where the rule is not obvious, it should state that too. What is checked must stay the same.

These tests pack many small cases into one body, and several cases are a single line: run the arc pass on a temporary, take the size of its arcs, compare. That is compact while everything passes. When something breaks, the text is thin. EXPECT_TRUE on arcs.empty() reports false where true was expected, and EXPECT_EQ on arcs.size() reports two counts. Neither says which arc is left or why it should have gone.

The cause is that the result is thrown away. In a line such as the one with elsewhere, the OverkillRun exists only inside the macro argument, so nothing can be streamed from it afterwards. Its edits hold exactly what a maintainer wants to know: the erased keys, the two tallies and the circles that were made. Today the way to see them is a debugger or a temporary print.

The comparison tests have a related problem. ArcResult is a scoped enum, and GoogleTest probably prints such a value as raw bytes, because it does not convert implicitly to an integer. A failed check on inside.result would then show bytes instead of Absorbed or None, and the angles that came with the result would not appear beside it.

I want one short description of a run, used wherever a case needs it. An outcome function takes the run and writes the arcs left with their keys and angles, then the erased keys, then both tallies and the number of new circles. A second overload takes an ArcComparison and gives the result by name, with the angles only for Absorbed, because they are the reference's new angles only in that case.

A PrintTo overload for ArcResult or for the records would be the other obvious route. GoogleTest finds it through argument-dependent lookup, so it would have to live in the namespace of the type and not in this anonymous one. Another test file that prints the same type without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Streaming a plain string from a local function avoids that.

SCOPED_TRACE is also tempting, since one trace covers every check after it. But these bodies reuse a single run variable for case after case in one scope, so the traces would pile up and a late failure would list earlier, unrelated outcomes. Each case would need its own braces. A message on the check itself stays with that case and keeps the flat layout.

To have something to describe, the one-line cases must assign their result to run first and check it on the next line. The arguments stay the same, so the pass sees the same arcs, circles and settings. I keep the size checks as sizes and do not turn them into lists of keys: where two arcs survive, a list would also pin their order, which is not what these cases are about. The keys still appear in the failure text.

Take the third arc of the closing circle, with key 3 and angles 1 to 2. Suppose the circle just made failed to cover it. The present EXPECT_TRUE would say only that empty() is false. With the outcome attached, the same failure reads "arcs left: #3 (1 to 2)", then "erased: #1 #2", then "erased tally 2, covered arcs tally 0, new circles 1". That shows at once that the circle was made and that the covering step is at fault.

For the comparison, take the reference from 0 to 2 and the later arc from 2 to 3 with end-to-end combining off. The expected result is None. If a regression joined them anyway, the present check would fail without showing the angles. The new message would read "result Absorbed (0 to 3)", which tells me the arcs were merged end to end despite the option. When the result is correct, nothing is printed, just as now.

Where the macro text alone does not explain the expectation, I add a phrase that states the rule: that radii 0.01 apart are different arcs, that the colour of a circle does not matter for covering, or that at tolerance 0 a centre 5e-11 away does not cover. For the meeting-arcs cases the comments directly above already state the rule, so there the outcome alone is enough. The phrases describe the expected behaviour, so they read as the broken promise when a check fails.

The index check after the circle pass sits inside three nested loops and compares only two keys. A mismatch does not say which list held the bad entry. I stream the record number, the radius key and the layer name, all of which are already loop variables or members of the entry. The comparison itself stays as it is, including its use of entry.record as an index into run.circles, so this text helps with a wrong number but not with one that is out of range.

There are some limits to watch. The stream uses its default precision, so angles appear with about six significant digits; that is enough to recognise an arc, but it would not reveal a difference of 1e-12. An empty list simply prints nothing after its label, which still reads clearly. The function needs the sstream and string headers. No case is dropped and no expected value moves, so the proof is that the tests still pass; to see the text itself, I would flip one expectation locally and read the output.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace qvtd::overkill::testing {
 namespace {
@@ -30,6 +32,28 @@
     return keys;
 }
 
+// What a run left and did, for the message of a failed check; angles in radians.
+std::string outcome(const OverkillRun& run) {
+    std::ostringstream text;
+    text << "arcs left:";
+    for (const ArcRecord& arc : run.arcs)
+        text << " #" << arc.key << " (" << arc.startAngle << " to " << arc.endAngle << ")";
+    text << "\nerased:";
+    for (const ObjectKey key : run.edits.erased) text << " #" << key;
+    text << "\nerased tally " << run.edits.erasedTally << ", covered arcs tally "
+         << run.edits.coveredArcsTally << ", new circles " << run.edits.newCircles.size();
+    return text.str();
+}
+
+// The same for a single comparison; the angles mean something only after Absorbed.
+std::string outcome(const ArcComparison& comparison) {
+    if (comparison.result == ArcResult::None) return "result None";
+    if (comparison.result == ArcResult::Circle) return "result Circle";
+    std::ostringstream text;
+    text << "result Absorbed (" << comparison.startAngle << " to " << comparison.endAngle << ")";
+    return text.str();
+}
+
 TEST(OverkillArcRules, IdenticalAndOverlappingArcs) {
     const ArcRecord a = makeArc(1, {1, 2, 0}, 3, 0, kPi / 2);
     OverkillRun run = arcsRun({a, makeArc(2, {1, 2, 0}, 3, 0, kPi / 2)});
@@ -47,10 +71,13 @@
 
     OverkillSettings noOverlapping;
     noOverlapping.combineOverlapping = false;
-    EXPECT_EQ(arcsRun({a, overlapping}, {}, noOverlapping).arcs.size(), 2u);
+    run = arcsRun({a, overlapping}, {}, noOverlapping);
+    EXPECT_EQ(run.arcs.size(), 2u) << "overlapping arcs stay apart with the option off\n" << outcome(run);
     // Another radius or centre, beyond the tolerance.
-    EXPECT_EQ(arcsRun({a, makeArc(2, {1, 2, 0}, 3.01, 0, kPi / 2)}).arcs.size(), 2u);
-    EXPECT_EQ(arcsRun({a, makeArc(2, {1, 2.01, 0}, 3, 0, kPi / 2)}).arcs.size(), 2u);
+    run = arcsRun({a, makeArc(2, {1, 2, 0}, 3.01, 0, kPi / 2)});
+    EXPECT_EQ(run.arcs.size(), 2u) << "radii 0.01 apart are different arcs\n" << outcome(run);
+    run = arcsRun({a, makeArc(2, {1, 2.01, 0}, 3, 0, kPi / 2)});
+    EXPECT_EQ(run.arcs.size(), 2u) << "centres 0.01 apart are different arcs\n" << outcome(run);
 }
 
 TEST(OverkillArcRules, SpansWrappingPastAFullTurn) {
@@ -96,25 +123,25 @@
     ArcRecord third = makeArc(3, {5, 5, 0}, 2, 1, 2);
     third.props = a.props;
     run = arcsRun({a, b, third});
-    EXPECT_TRUE(run.arcs.empty());
+    EXPECT_TRUE(run.arcs.empty()) << "the circle just made covers the third arc\n" << outcome(run);
     EXPECT_EQ(run.edits.erased, (std::vector<ObjectKey>{1, 2, 3}));
     EXPECT_EQ(run.edits.erasedTally, 2);
     EXPECT_EQ(run.edits.coveredArcsTally, 1);
     // An equal circle on another layer does not stand in for the new one.
     run = arcsRun({a, b}, {onLayer(makeCircle(7, {5, 5, 0}, 2), 4)});
-    EXPECT_EQ(run.edits.newCircles.size(), 1u);
+    EXPECT_EQ(run.edits.newCircles.size(), 1u) << outcome(run);
 
     OverkillSettings noEndToEnd;
     noEndToEnd.combineEndToEnd = false;
     run = arcsRun({a, b}, {}, noEndToEnd);
-    EXPECT_EQ(run.arcs.size(), 2u);
-    EXPECT_TRUE(run.edits.newCircles.empty());
+    EXPECT_EQ(run.arcs.size(), 2u) << "arcs that only meet stay with the option off\n" << outcome(run);
+    EXPECT_TRUE(run.edits.newCircles.empty()) << outcome(run);
 
     // With an equal circle already there, the arcs go and nothing is made; the circle covered them,
     // so they do not count as covered arcs either.
     run = arcsRun({a, b}, {makeCircle(7, {5, 5, 0}, 2)});
-    EXPECT_TRUE(run.arcs.empty());
-    EXPECT_TRUE(run.edits.newCircles.empty());
+    EXPECT_TRUE(run.arcs.empty()) << outcome(run);
+    EXPECT_TRUE(run.edits.newCircles.empty()) << "the equal circle is used instead\n" << outcome(run);
     EXPECT_EQ(run.edits.erasedTally, 2);
     EXPECT_EQ(run.edits.coveredArcsTally, 0);
 }
@@ -124,14 +151,15 @@
     noEndToEnd.combineEndToEnd = false;
     const ArcRecord a = makeArc(1, {0, 0, 0}, 1, 0, 2);
     // Only touching: nothing happens.
-    EXPECT_EQ(compareArcs(noEndToEnd, a, makeArc(2, {0, 0, 0}, 1, 2, 3)).result, ArcResult::None);
+    const ArcComparison touching = compareArcs(noEndToEnd, a, makeArc(2, {0, 0, 0}, 1, 2, 3));
+    EXPECT_EQ(touching.result, ArcResult::None) << outcome(touching);
     // Sharing the start and lying inside: absorbed, A unchanged.
     const ArcComparison inside = compareArcs(noEndToEnd, a, makeArc(2, {0, 0, 0}, 1, 0, 1));
-    EXPECT_EQ(inside.result, ArcResult::Absorbed);
+    EXPECT_EQ(inside.result, ArcResult::Absorbed) << outcome(inside);
     EXPECT_DOUBLE_EQ(inside.endAngle, 2);
     // Sharing the start and reaching further: A grows.
     const ArcComparison further = compareArcs(noEndToEnd, a, makeArc(2, {0, 0, 0}, 1, 0, 3));
-    EXPECT_EQ(further.result, ArcResult::Absorbed);
+    EXPECT_EQ(further.result, ArcResult::Absorbed) << outcome(further);
     EXPECT_DOUBLE_EQ(further.endAngle, 3);
 }
 
@@ -182,23 +210,30 @@
 
     // A circle on another layer covers only when layers are not compared.
     const CircleRecord elsewhere = onLayer(makeCircle(9, {3, 4, 0}, 2), 5);
-    EXPECT_EQ(arcsRun({arc}, {elsewhere}).arcs.size(), 1u);
+    run = arcsRun({arc}, {elsewhere});
+    EXPECT_EQ(run.arcs.size(), 1u) << "a circle on another layer does not cover\n" << outcome(run);
     OverkillSettings anyLayer;
     anyLayer.compareLayer = false;
-    EXPECT_TRUE(arcsRun({arc}, {onLayer(makeCircle(8, {0, 0, 0}, 2), 6), elsewhere}, anyLayer).arcs.empty());
-    EXPECT_EQ(arcsRun({arc}, {onLayer(makeCircle(8, {0, 0, 0}, 2), 6)}, anyLayer).arcs.size(), 1u);
+    run = arcsRun({arc}, {onLayer(makeCircle(8, {0, 0, 0}, 2), 6), elsewhere}, anyLayer);
+    EXPECT_TRUE(run.arcs.empty()) << "the second circle covers with layers ignored\n" << outcome(run);
+    run = arcsRun({arc}, {onLayer(makeCircle(8, {0, 0, 0}, 2), 6)}, anyLayer);
+    EXPECT_EQ(run.arcs.size(), 1u) << "a circle about another centre does not cover\n" << outcome(run);
 
     // No property test here, but the radius key must match.
     CircleRecord red = makeCircle(9, {3, 4, 0}, 2);
     red.props.colorIndex = 1;
-    EXPECT_TRUE(arcsRun({arc}, {red}).arcs.empty());
-    EXPECT_EQ(arcsRun({arc}, {makeCircle(9, {3, 4, 0}, 2.5)}).arcs.size(), 1u);
+    run = arcsRun({arc}, {red});
+    EXPECT_TRUE(run.arcs.empty()) << "the circle's colour does not matter\n" << outcome(run);
+    run = arcsRun({arc}, {makeCircle(9, {3, 4, 0}, 2.5)});
+    EXPECT_EQ(run.arcs.size(), 1u) << "a circle of another radius does not cover\n" << outcome(run);
 
     // The centre test uses the tolerance as given: 0 means exactly equal.
     OverkillSettings exact;
     exact.tolerance = 0.0;
-    EXPECT_EQ(arcsRun({arc}, {makeCircle(9, {3, 4 + 5e-11, 0}, 2)}, exact).arcs.size(), 1u);
-    EXPECT_TRUE(arcsRun({arc}, {makeCircle(9, {3, 4, 0}, 2)}, exact).arcs.empty());
+    run = arcsRun({arc}, {makeCircle(9, {3, 4 + 5e-11, 0}, 2)}, exact);
+    EXPECT_EQ(run.arcs.size(), 1u) << "at tolerance 0 a centre 5e-11 away does not cover\n" << outcome(run);
+    run = arcsRun({arc}, {makeCircle(9, {3, 4, 0}, 2)}, exact);
+    EXPECT_TRUE(run.arcs.empty()) << "at tolerance 0 an equal centre still covers\n" << outcome(run);
 }
 
 TEST(OverkillCircleRules, LaterDuplicateCirclesGo) {
@@ -221,7 +256,9 @@
     // The index entries follow the renumbered records.
     for (const auto& [key, byLayer] : run.circleIndex)
         for (const auto& [layer, entries] : byLayer)
-            for (const CircleEntry& entry : entries) EXPECT_EQ(run.circles[entry.record].key, entry.key);
+            for (const CircleEntry& entry : entries)
+                EXPECT_EQ(run.circles[entry.record].key, entry.key)
+                    << "record " << entry.record << " under radius key " << key << ", layer " << layer;
 
     // Circles on other layers sit in other lists and never meet, even with layers ignored.
     runCirclePass(ignoringColour);
